The kernel tests compare hand-written sub-kernel lists for level-0 kernels and for all kernels, but no expected result there tells the two settings apart. Add expectations where they differ, for the sub-kernel lists and the kernel-cube matrix, so that a mix-up of the settings is caught.

Each entry of the kernel table carries two sub-kernel strings, one for level-0 kernels and one for all kernels. In the entries around a + b c and a b c + a b d + a e both strings are empty, so a walk that ignored its level argument would still pass them. A useful entry needs a kernel that is not level 0 and is shared by two co-kernels.

The smallest function I find convenient is (a + b) (c d + c e + g), written out as six cubes. Its kernel c d + c e + g holds c twice, so it is not level 0, and it occurs under both a and b. For level-0 kernels I expect (a c + b c) * (d + e), then (c d + c e + g) * (a + b). For all kernels the same two lines follow (a + b) * (c d + c e + g), because the row under a comes first in the matrix. The kernel list has nine lines, with the inner kernels directly after the one that contains them and the function itself at the end. Every sub-kernel here has at least two cubes, so the entry does not depend on how a single shared cube is treated.

A list of sub-kernels only shows the matrix indirectly, so I also want a direct check of its rows. The node a b c + a b d + a e suits this: its kernels are b c + b d + e under a and c + d under a b, and they share no cube. At level 0 only c + d is recorded, giving the row text "0 1". With all levels the outer kernel takes columns 0 to 2 and the inner one 3 and 4, giving "0 1 2 | 3 4". The co-kernel a b is literal columns 0 and 2, and its row number happens to equal the level setting, so one check on co_kernel_table confirms which kernel each row stands for.

I use ex_kernel_cube_matrix_of_node for this rather than filling the node index by hand, since it sets up the globals for a single node and takes the level setting directly. Each round must release both the kernel-cube tables and the globals before the next one builds them again. I place the table entry before the a b c + a b d + a e entry, which keeps the existing order of the other entries. The random comparison of walks is not a substitute: it can show that two walks agree, but it does not state what either should produce.

@@ -58,6 +58,14 @@
         {"a b: a single cube has no kernel", node_of("f", {x.a, x.b}, {"11"}), 1, "", "", ""},
         {"a + b c: only the function itself", node_of("f", {x.a, x.b, x.c}, {"1--", "-11"}), 1,
          "(-1-) * (a + b c)\n", "", ""},
+        {"(a + b) (c d + c e + g): a shared kernel that is not level 0",
+         node_of("f", {x.a, x.b, x.c, x.d, x.e, x.g},
+                 {"1-11--", "1-1-1-", "1----1", "-111--", "-11-1-", "-1---1"}), 1,
+         "(a) * (c d + c e + g)\n(a c) * (d + e)\n(b) * (c d + c e + g)\n(b c) * (d + e)\n"
+         "(c) * (a d + a e + b d + b e)\n(c d) * (a + b)\n(c e) * (a + b)\n(g) * (a + b)\n"
+         "(-1-) * (a c d + a c e + a g + b c d + b c e + b g)\n",
+         "(a c + b c) * (d + e)\n(c d + c e + g) * (a + b)\n",
+         "(a + b) * (c d + c e + g)\n(a c + b c) * (d + e)\n(c d + c e + g) * (a + b)\n"},
         {"a b c + a b d + a e: the kernel inside a kernel",
          node_of("f", {x.a, x.b, x.c, x.d, x.e}, {"111--", "11-1-", "1---1"}), 1,
          "(a) * (b c + b d + e)\n(a b) * (c + d)\n", "", ""},
@@ -354,6 +362,22 @@
     node_free(k);
 }
 
+// Of a b c + a b d + a e only c + d under a b is level 0; b c + b d + e under a holds b twice.
+TEST(ExtractKernels, KernelCubeMatrixByLevel) {
+    Leaves x;
+    node_t* f = node_of("f", {x.a, x.b, x.c, x.d, x.e}, {"111--", "11-1-", "1---1"});
+    const char* rows[] = {"0 1", "0 1 2 | 3 4"}; // level 0, then all levels
+    for (int all = 0; all < 2; all++) {
+        ex_kernel_cube_matrix_of_node(f, all);
+        EXPECT_EQ(rows_text(kernel_cube_matrix), rows[all]);
+        // The kernel under a b is row 0 at level 0 and row 1 after the kernel under a.
+        EXPECT_EQ(numbers(array_item(sm_row_t*, co_kernel_table, all)), "0 2");
+        kernel_extract_free();
+        ex_free_globals(0);
+    }
+    node_free(f);
+}
+
 // A level-0 kernel needs at least two cubes and no literal in more than one of them. {0} and {0,
 // 2} fail because both hold literal 0; a single cube and the empty matrix fail for want of cubes.
 TEST(ExtractKernels, LevelZeroKernels) {
